In the "Atendimento" tab, nothing says how many products the filter boxes and the search leave in the catalogue. When the grid goes blank, the operator cannot tell whether the checked boxes are empty or the search misses within them, and may tell a client that a product does not exist.

Below the search, show how many products are shown, out of how many, and which boxes are checked. When nothing is shown while some box is checked, offer one click that looks among all products and keeps the typed text. Show no count while the catalogue is closed or its grid is hidden.

The tab narrows the catalogue in two steps. The filter boxes act on the rows of `CDS_ConsultaPrecos`, and the search acts as a column filter of `gridCatalogo` over whatever rows the boxes leave. The search row holds the option combo, the text and the desired quantity, and `textChanged` only calls `EdtPesquisaChange()`. No widget in that part of the tab reports the outcome of either step.

This matters most when the grid is blank. Suppose "Promoções" is checked, it leaves 12 products, and the typed description matches none of them. The product may well exist in the catalogue, outside the promotions, but the screen looks exactly as it does when the product does not exist. The operator has to remember the checked box and undo it by hand.

I want a line under the search row with two parts: a text and a button. The text gives the number of products shown and the number the boxes leave, and it names the checked boxes. The button appears only when nothing is shown and at least one box is checked, because only then can widening the boxes bring something back.

Both numbers already exist. `DataSet::recordCount()` counts the rows that pass the dataset's own filter, which is what the boxes set, and `DataGrid::visibleRowCount()` counts the rows the grid shows after its own filters. I do not try to say how many products match outside the checked boxes. That would mean clearing the dataset filter on every keystroke, which makes the views follow rows that come and go.

With the "Promoções" example, today's lines show an empty grid and nothing else. With the new line, `filtrados` is 12 and `mostrados` is 0, so the text reads "Nenhum resultado entre 12 produtos em Promoções" in bold, and the button is visible. If the box itself leaves no product, the text reads "Nenhum produto em Promoções" instead, so the two causes of a blank grid no longer look alike.

With "TODOS" in force, 120 products loaded and 3 matching the text, the line reads "3 de 120 produtos no catálogo" and the button stays hidden. If nothing narrows the grid, it reads "120 produtos no catálogo". A single product needs the singular, so a small helper returns "1 produto" for 1 and the plural form for other numbers.

I build the text in a free function over a small struct, apart from the widgets. The order of its tests matters. A closed catalogue gives an empty text, then comes the case where the boxes leave nothing, then the case where the grid's filters leave nothing, and only then the two cases with rows. The text says "resultado" rather than blaming the typed text, because `DataGrid` also lets the operator filter a column from the header menu, and such a filter hides rows too.

The next question is when to refresh. Calling the refresh from the search handler alone would miss the catalogue being read again, the boxes being applied and a header-menu filter. So I listen to the signals for those: `dataReset`, `rowsFiltered`, `rowInserted`, `rowRemoved` and `activeChanged` on the dataset, `filterChanged` on the grid and `catalogueFiltered` on the attendance. The last one covers a change of boxes that happens to leave the same rows, where the captions change but the dataset may have nothing to announce.

Those signals can arrive in bursts, and some may reach my handler before the grid has followed the dataset. A single-shot timer with interval 0 solves both problems. Each signal restarts it, and the counts are read once, when control returns to the event loop. The consequence for a test is that it must let events run before it reads the label.

There is one window in which the numbers would mislead. `TimerConsulta` delays the filter after a box is clicked, so for a moment the boxes already show the new choice while the rows still belong to the old one. Typing in that interval would pair the old count with the new captions. The refresh therefore returns early while `TimerConsulta` is active, and that timer's `timeout` also restarts the refresh, so the line catches up as soon as the filter has been applied.

The grid can also be hidden while the screen waits for a price table, and a product count would then describe something the operator does not see. `isHidden()` covers the reading, but no signal announces the change. I install the dialog's event filter on the grid and restart the timer on `ShowToParent` and `HideToParent`. I prefer these to `Show` and `Hide` because they also arrive when the grid is hidden while its tab is not the current one. The header gains no member for the timer, so `eventFilter` finds it as a direct child by its object name.

The button should do what the operator would do by hand. It marks `ckbTodosProdutos` with `MarcaSemEvento` and calls `ckbTodosProdutosClick()`, so the existing rules for "TODOS" apply. The typed text is not touched. I call `filtraGradeProdutos()` afterwards because the search criterion can depend on the descriptions of the loaded rows, as the comment on `searchFilter` says for texts a pattern cannot express, and those rows have just changed. Focus goes back to `edtPesquisa` so that typing can continue.

The layout needs some care. The search row must keep its room on a narrow screen, so the new line gets its own row. The label ignores its horizontal size hint, since six captions joined together could otherwise widen the whole column, and a tooltip carries the full text. The button keeps its space while hidden, so the grid does not jump when it appears. I also turn `autoDefault` off, so the button never becomes the one that Enter presses in this dialog.

A test should pin down the text in each state: closed, no product in the boxes, no result among the boxes' products, some and all. It should also check that the button is visible only with an empty grid and a checked box. After a click, it should check that "TODOS" is checked, the six boxes are clear and the search text is unchanged. One more case should type while `TimerConsulta` is active and check that the line changes only after the filter has run.

@@ -1,5 +1,6 @@
 // The attendance's "Atendimento" tab: the price catalogue, its filters, its
-// search and the road of adding a product; and the header choices over it.
+// search, the line telling what both leave, and the road of adding a product;
+// and the header choices over it.
 #include "attendance/screens/TF_TelemarketingAtendimento.h"
 
 #include "controls/DataGrid.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,40 @@
 const QColor kVermelhoClaro(0xFF, 0xD0, 0xD0);
 const QColor kAmareloClaro(0xFF, 0xFF, 0xD0);
 const QColor kAzulClaro(0xD6, 0xEB, 0xFF);
+
+// What the filter boxes and the grid's own filters (the search among them) leave of the catalogue.
+struct SituacaoCatalogo {
+    bool aberto = false; // the catalogue is open and its grid is not hidden
+    int filtrados = 0;   // rows the filter boxes leave
+    int mostrados = 0;   // rows the grid shows of those
+    QStringList filtros; // captions of the checked boxes; empty under "TODOS"
+
+    // Nothing is shown, and checking "TODOS" may bring something.
+    bool podeAmpliar() const { return aberto && mostrados == 0 && !filtros.isEmpty(); }
+};
+
+QString contaProdutos(int n)
+{
+    return n == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(n);
+}
+
+// The line under the search. An empty grid says whether the boxes or the grid's filters emptied it.
+QString textoSituacao(const SituacaoCatalogo &s)
+{
+    if (!s.aberto)
+        return QString();
+    const QString onde = s.filtros.isEmpty()
+                             ? QStringLiteral("no catálogo")
+                             : QStringLiteral("em ") + s.filtros.join(QStringLiteral(", "));
+    if (s.filtrados == 0)
+        return QStringLiteral("Nenhum produto %1").arg(onde);
+    if (s.mostrados == 0)
+        return QStringLiteral("Nenhum resultado entre %1 %2").arg(contaProdutos(s.filtrados), onde);
+    if (s.mostrados < s.filtrados)
+        return QStringLiteral("%1 de %2 %3")
+            .arg(QString::number(s.mostrados), contaProdutos(s.filtrados), onde);
+    return QStringLiteral("%1 %2").arg(contaProdutos(s.filtrados), onde);
+}
 
 // Legend entry: a bold caption whose text takes the given colour, used to explain the catalogue's
 // text colours.
@@ -135,6 +172,22 @@
     edtQuantidadePretendida->installEventFilter(this);
     search->addWidget(lblQtde);
     search->addWidget(edtQuantidadePretendida);
+    // What the boxes and the search leave, and the way out when they leave nothing.
+    auto *situacao = new QHBoxLayout;
+    auto *lblSituacao = new QLabel(left);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoCatalogo"));
+    // A long list of boxes is cut instead of widening the column; the tooltip has it whole.
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->addWidget(lblSituacao, 1);
+    auto *btnProcurarTodos = new QPushButton(QStringLiteral("Procurar em TODOS"), left);
+    btnProcurarTodos->setObjectName(QStringLiteral("btnProcurarTodos"));
+    btnProcurarTodos->setAutoDefault(false);
+    // The button keeps its room while hidden, so the grid above does not change its height.
+    QSizePolicy reserva = btnProcurarTodos->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    btnProcurarTodos->setSizePolicy(reserva);
+    btnProcurarTodos->hide();
+    situacao->addWidget(btnProcurarTodos);
     // Adds a caption and a right-aligned value label to the bottom row, and returns the value
     // label so the totals can be written later.
     auto total = [&](const QString &caption, const QString &name) {
@@ -153,6 +206,7 @@
     // The legend and totals row sits above the search row.
     lv->addLayout(bottom);
     lv->addLayout(search);
+    lv->addLayout(situacao);
     Dialogs::connectGuarded(ComboOpcaoPesquisa, QOverload<int>::of(&QComboBox::activated), this,
             [this] { ComboOpcaoPesquisaCloseUp(); });
     // Typing is forced to upper case and the cursor is put back. setText does not emit textEdited,
@@ -163,6 +217,51 @@
         edtPesquisa->setCursorPosition(pos);
     });
     Dialogs::connectGuarded(edtPesquisa, &QLineEdit::textChanged, this, [this] { EdtPesquisaChange(); });
+
+    // Whatever changes the rows restarts this timer: a burst of signals costs one reading, made
+    // when the grid has already followed the dataset.
+    auto *atualiza = new QTimer(this);
+    atualiza->setObjectName(QStringLiteral("TimerSituacao"));
+    atualiza->setInterval(0);
+    atualiza->setSingleShot(true);
+    Dialogs::connectGuarded(atualiza, &QTimer::timeout, this, [this, lblSituacao, btnProcurarTodos] {
+        // The boxes already show a choice the rows do not follow yet; its timeout comes back here.
+        if (TimerConsulta->isActive())
+            return;
+        const DataSet &ds = *m_dm->CDS_ConsultaPrecos;
+        SituacaoCatalogo s;
+        s.aberto = ds.isActive() && !gridCatalogo->isHidden();
+        s.filtrados = ds.recordCount();
+        s.mostrados = gridCatalogo->visibleRowCount();
+        for (const QCheckBox *b : filterBoxes())
+            if (b->isChecked())
+                s.filtros << b->text();
+        const QString texto = textoSituacao(s);
+        lblSituacao->setText(texto);
+        lblSituacao->setToolTip(texto);
+        lblSituacao->setStyleSheet(s.mostrados == 0 ? QStringLiteral("font-weight: bold;") : QString());
+        btnProcurarTodos->setVisible(s.podeAmpliar());
+    });
+    const auto reinicia = [atualiza] { atualiza->start(); };
+    DataSet *precos = m_dm->CDS_ConsultaPrecos;
+    connect(precos, &DataSet::activeChanged, atualiza, reinicia);
+    connect(precos, &DataSet::dataReset, atualiza, reinicia);
+    connect(precos, &DataSet::rowsFiltered, atualiza, reinicia);
+    connect(precos, &DataSet::rowInserted, atualiza, reinicia);
+    connect(precos, &DataSet::rowRemoved, atualiza, reinicia);
+    connect(gridCatalogo, &DataGrid::filterChanged, atualiza, reinicia);
+    connect(&m_a, &Attendance::catalogueFiltered, atualiza, reinicia);
+    connect(TimerConsulta, &QTimer::timeout, atualiza, reinicia);
+    // Hiding and showing the grid has no signal; see eventFilter.
+    gridCatalogo->installEventFilter(this);
+    // The same road as checking "TODOS" by hand. The typed text stays, and its criterion is made
+    // again over the rows that came back.
+    Dialogs::connectGuarded(btnProcurarTodos, &QPushButton::clicked, this, [this] {
+        edtPesquisa->setFocus();
+        MarcaSemEvento(true, ckbTodosProdutos);
+        ckbTodosProdutosClick();
+        filtraGradeProdutos();
+    });
 
     auto *right = new QTabWidget(split);
     gridOcorrencias = new DataGrid(right);
@@ -525,6 +624,11 @@
             // button.
             return true;
         }
+    } else if (watched == gridCatalogo && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        // The line under the search counts nothing while the grid is hidden. These two events come
+        // even when the tab itself is not the current one.
+        if (auto *atualiza = findChild<QTimer *>(QStringLiteral("TimerSituacao"), Qt::FindDirectChildrenOnly))
+            atualiza->start();
     } else if (type == QEvent::FocusOut && watched == edtQuantidadePretendida) {
         Dialogs::guarded([this] { EdtQtdePretendidaExit(); });
     } else if (type == QEvent::FocusOut && watched == edtQuantidadePrevista) {
